Writing a tag into an open recording is coded twice, once by handle and once by file name, and only the by-name version checks that the recording is still open. Both routes should share one rule for locking and for refusing a closed recording, so they cannot drift apart. Results for open recordings stay unchanged.

`write_tag` resolves its handle, locks `recording->mutex` and forwards to `inner_ops().write_tag` with `recording->inner`. `WriteRecordingTag` ends with the same lock and the same forwarding call, but tests `recording->inner` in between and turns the library's result into a `bool`. The two differ only in how they reach the recording, in that test and in the type of their result, yet each carries its own copy of the locking. That locking matters because frames come from the receiver thread and tags from the GUI thread, and the library's writer does not support two threads at once.

I move the shared part into `tag_recording`, which takes an `OpenRecording&`, locks it, returns 0 when `inner` is null and otherwise returns the library's result. `WriteRecordingTag` could instead call `write_tag` with the address of its own `shared_ptr`, since that is what a handle points to. That would pass a local variable off as an opaque handle, so a helper on the recording itself is clearer. `write_frame` stays as it is, because it has no by-name counterpart.

The null test has to stay under the lock. The by-name route holds its own reference and can wait for the mutex while the recording is being closed, so a test made before locking could be out of date. The handle route gains the same test. It should make no difference there, because closing probably ends the handle's life as well. If `inner` were null, `write_tag` would pass that null to the library today, whereas it will now return 0. The mutex is released when `tag_recording` returns, while the caller's reference still keeps the recording alive.

A null handle gives 0 before and after. For an open recording where the library returns 1, `write_tag` gives 1 and `WriteRecordingTag` gives `true` in both versions; a library result of 0 gives 0 and `false`. A test should pin down those results on both routes, and also that a by-name tag after the close returns `false`.

@@ -65,11 +65,20 @@
     return inner_ops().write_frame(kind, timestamp_ms, data, length, flags, recording->inner);
 }
 
+// The tag write behind both routes, by handle and by name. Takes the recording's lock itself, so
+// the caller must not hold it.
+int tag_recording(OpenRecording& recording, uint32_t tag, const char* name, const void* data,
+                  uint32_t length) {
+    std::lock_guard lock(recording.mutex);
+    // Closed while a caller that found it by name was waiting for the lock.
+    if (!recording.inner) return 0;
+    return inner_ops().write_tag(tag, name, data, length, recording.inner);
+}
+
 int write_tag(uint32_t tag, const char* name, const void* data, uint32_t length, void* handle) {
     auto* recording = from_handle(handle);
     if (!recording) return 0;
-    std::lock_guard lock(recording->mutex);
-    return inner_ops().write_tag(tag, name, data, length, recording->inner);
+    return tag_recording(*recording, tag, name, data, length);
 }
 
 int close(void* handle) {
@@ -113,9 +122,7 @@
         // meanwhile.
         recording = it->second;
     }
-    std::lock_guard lock(recording->mutex);
-    if (!recording->inner) return false;
-    return inner_ops().write_tag(tag, name, data, length, recording->inner) != 0;
+    return tag_recording(*recording, tag, name, data, length) != 0;
 }
 
 }  // namespace veltro
